Make the lookup traffic benchmark refuse inputs it cannot use. Today a mistyped collection name, or a collection without names, still produces a full summary over zero files. A recorded answer that is missing or broken can slip into the run unnoticed. With fewer than two requests, the summary reports a smallest gap of a billion seconds. Unusable inputs should stop the run before any request is sent. Any exception that ends the run should give a message on standard error and exit code 1. When there is no gap to measure, the summary should say so.

This program exists only for the figures it prints, so its worst failure is a plausible summary that measured nothing. The present code allows that in three ways. Two of them are in how inputs are read, and the third is in how the smallest gap between arrivals is computed. I treat them as one problem: the run should print only figures that rest on inputs it really had.

The first cause is that both `data_file` and `collection` call `file.open(QIODevice::ReadOnly)` and ignore the result. When the open fails, `readAll` on the closed file returns an empty byte array. From there on, a missing file looks exactly like an empty one, and nothing downstream can tell them apart. Qt may print a warning about reading a closed device, but the program itself carries on.

Take the argument `lookup_trafic_large_collection.txt`, with one letter missing. Today `collection` splits an empty array into a single empty line, skips that line as blank, and returns an empty list. `files` becomes 0.0, and the per-file averages probably divide by it, which would print as not-a-number. The log has no entries, so the last line reports a smallest gap of 1000000000.0000 s against a spacing of 1.1 s, and the exit code is 0.

With the new code the same argument fails in `read_input`. Standard error gets a line beginning `error: OSError: cannot open`, followed by the full path and the text from `errorString`, and the exit code is 1. I include the full path because the argument is only a name that is looked up below `bench/data`. Someone who passes a path relative to their shell folder can then see at once where the program looked.

A collection that opens but holds only blank lines and comments leads to the same empty summary, so checking the open is not enough. `collection` therefore also refuses an empty list, with a `ValueError` saying that the path names no file. I put this check in the function that knows the path, and not around the averages. Printing zeros for the averages would hide the mistake instead of reporting it.

The recorded answers need a little more than a successful open. A file that is present but empty or cut short would still be handed to the stand-in as an answer. The client would probably record that as a failed lookup, which changes the number of requests without any notice. So `data_file` parses the bytes once with `vq::parse_json` and still returns them untouched. That function is strict and throws `ValueError` for invalid UTF-8 or JSON, and I pass the fixture name so that the message can probably name the file.

`artist_answer_from_credit` has a subtler version of the same fault. It indexes a temporary, non-const `Json` with `["recordings"][0]["artist-credit"][0]["artist"]`, and indexing a missing field of a non-const value creates it as null. For a fixture containing `{}`, `artist` ends up null, and the assignment of the score turns it into an object. The function then returns `{"artists": [{"score": 100}]}`, an artist with a full score and no name or id, although its own comment says that the fixture must have a recording and a credit.

I replace that chain with a JSON pointer on a const value. `contains` tells me whether the first credited artist exists, and if it does not, the function throws a `ValueError` that names the fixture. Chained calls to `at` would also throw, but their message would name only a key or an index and not the file, which is what a maintainer needs. For a fixture with a credited artist the copied object is the same as before, and the score is still set to 100 afterwards.

Exceptions need somewhere to arrive. Today `main` catches nothing, so an exception would end the process through `std::terminate`, and the temporary folder of `TestEnvironment` might stay behind because the stack need not be unwound. I move the work into `run_benchmark` and leave `main` with the application object, the argument and one handler. The alternative was to return error flags from `data_file`, `collection` and the constructor of `Catalogue`, which is clumsier for no gain.

The handler takes `std::exception` and prints `vq::error_text`, which gives the usual "Kind: message" form. It therefore also covers a failure in the middle of the run, for example a locked database, since the lookups pass database failures on to their caller. Rows of the table may already be on standard output by then. That is acceptable, because the summary is missing and the exit code is 1, so nobody can mistake the output for a finished measurement.

The order of the set-up matters a little. The collection is now read as the first step of `run_benchmark`, before the environment, the stand-in and the database exist, so a mistyped name costs nothing. The recorded answers are read when `Catalogue` is constructed, which also comes before any evaluation. Both kinds of bad input are therefore refused before the first request. The locals of `run_benchmark` are destroyed while the `QCoreApplication` in `main` is still alive, as they are today.

The gap is a separate defect that valid input can reach. `smallest_gap` starts at 1e9, and the loop begins at the second request, so a log with zero or one entry leaves the starting value in place. A collection of one name that causes a single request would print 1000000000.0000 s as if it had been measured. I make the variable a `std::optional<double>`, and the last line says that there is no gap between request arrivals when it is empty.

With two or more requests the result is the same as now. For arrivals at 0.0, 1.2 and 2.3 seconds, the first pass sets the gap to 1.2 through `value_or`, and the second lowers it to about 1.1, just as `std::min` does today. That branch keeps the present format string, so the last line of an ordinary run reads as it always has. I considered testing for the 1e9 value when printing, but an empty optional states the case directly.

To check this by hand, I would run the program with a name that does not exist and with a file containing only comments, and expect a single error line, no table header and exit code 1. An emptied fixture should give the same result. A collection that sends at most one request should end normally with the new wording for the gap. The default collection should still finish with exit code 0 and its usual summary.

@@ -4,7 +4,10 @@
 // stand-in of the service on 127.0.0.1 with a real database: requests per file, lookups answered by
 // the caches and the requests they saved (what the same run would send without caches). Every
 // request waits for the 1.1 s spacing, so a run takes a few minutes. Prints its figures; run by
-// hand.
+// hand. An input it cannot use (a collection that cannot be read or names no file, a recorded
+// answer that is missing or broken) ends the run before the first request. That and any other
+// exception give a message on standard error and exit code 1.
+#include "app/core/errors.h"
 #include "app/core/json_text.h"
 #include "app/core/path_text.h"
 #include "app/database/database_manager.h"
@@ -31,19 +34,38 @@
 
 namespace {
 
+// The whole content of one input of the run. A file that cannot be read throws: taken as empty, it
+// would let the run print figures for an input it never had.
+QByteArray read_input(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        vq::raise_error("OSError", u"cannot open %1: %2"_s.arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        vq::raise_error("OSError", u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    return bytes;
+}
+
+// The bytes of a recorded answer, exactly as recorded.
 QByteArray data_file(const QString& name) {
-    QFile file(QStringLiteral(VQ_TEST_DATA_DIR "/musicbrainz/") + name);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray answer = read_input(QStringLiteral(VQ_TEST_DATA_DIR "/musicbrainz/") + name);
+    // Parsed only for the check: an empty or cut-off recording throws here instead of turning up
+    // as failed lookups in the figures.
+    vq::parse_json(answer, name);
+    return answer;
 }
 
 // An artist answer made from the credited artist of a recorded recording answer, for artists
 // the recorded artist searches do not cover.
 QByteArray artist_answer_from_credit(const QString& recording_fixture) {
     // Takes the first credited artist of the first recording, so the fixture must have at least
-    // one of each.
-    Json artist =
-        vq::parse_json(data_file(recording_fixture))["recordings"][0]["artist-credit"][0]["artist"];
+    // one of each. Asked for explicitly, because indexing a missing field would create it and
+    // give an artist without a name.
+    const Json answer = vq::parse_json(data_file(recording_fixture), recording_fixture);
+    const Json::json_pointer first_credit("/recordings/0/artist-credit/0/artist");
+    if (!answer.contains(first_credit))
+        vq::raise_error("ValueError", u"%1 credits no artist"_s.arg(recording_fixture));
+    Json artist = answer.at(first_credit);
     // A credited artist carries no search score, while an entry of an artist search does, so the
     // full score is added to make it look like a complete match.
     artist["score"] = 100;
@@ -190,22 +212,24 @@
 };
 
 // Reads one relative path per line; blank lines and lines that start with # are left out, and the
-// rest are taken as UTF-8 without trimming.
+// rest are taken as UTF-8 without trimming. A collection that names no file throws, since there
+// is nothing to measure.
 QStringList collection(const QString& name) {
-    QFile file(QStringLiteral(VQ_SOURCE_DIR "/bench/data/") + name);
-    file.open(QIODevice::ReadOnly);
+    const QString collection_path = QStringLiteral(VQ_SOURCE_DIR "/bench/data/") + name;
     QStringList paths;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : read_input(collection_path).split('\n')) {
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
             paths << QString::fromUtf8(line);
     }
+    if (paths.isEmpty())
+        vq::raise_error("ValueError", u"%1 names no file"_s.arg(collection_path));
     return paths;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Evaluates the files of the collection and prints the table and the summary.
+void run_benchmark(const QString& collection_name) {
+    // Read before anything is set up, so a mistyped name is refused at once.
+    const QStringList paths = collection(collection_name);
     vq::test::TestEnvironment environment;
     vq::test::MusicBrainzStandIn stand_in;
     const Catalogue catalogue;
@@ -218,8 +242,6 @@
     // the service would be missing from the counts.
     CountingLookups lookups(service, stand_in);
 
-    const QStringList paths =
-        collection(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"lookup_traffic_collection.txt"_s);
     std::map<QString, int> by_status;
     QElapsedTimer clock;
     clock.start();
@@ -251,13 +273,14 @@
     }
 
     const auto log = stand_in.requests();
-    double smallest_gap = 1e9;
-    // Starts at the second request and compares each arrival with the one before. With fewer than
-    // two requests the gap keeps its starting value of 1e9.
-    for (size_t i = 1; i < log.size(); ++i)
-        smallest_gap =
-            std::min(smallest_gap,
-                     std::chrono::duration<double>(log[i].arrival - log[i - 1].arrival).count());
+    // Stays empty with fewer than two requests, when there is no gap to measure.
+    std::optional<double> smallest_gap;
+    // Starts at the second request and compares each arrival with the one before.
+    for (size_t i = 1; i < log.size(); ++i) {
+        const double gap =
+            std::chrono::duration<double>(log[i].arrival - log[i - 1].arrival).count();
+        smallest_gap = std::min(smallest_gap.value_or(gap), gap);
+    }
     const double files = static_cast<double>(paths.size());
     // The figure without caches is the sum of requests sent and requests saved: 40 sent and 10
     // saved would print 50.
@@ -270,7 +293,29 @@
     // Indexing the map yields 0 for a status that did not occur.
     std::printf("chosen: AUTO_SAFE %d, NEEDS_REVIEW %d, SKIPPED %d\n", by_status[u"AUTO_SAFE"_s],
                 by_status[u"NEEDS_REVIEW"_s], by_status[u"SKIPPED"_s]);
-    std::printf("elapsed %.1f s, smallest gap between request arrivals %.4f s (spacing %.1f s)\n",
-                clock.elapsed() / 1000.0, smallest_gap, vq::MIN_SECONDS_BETWEEN_REQUESTS);
+    const double elapsed = clock.elapsed() / 1000.0;
+    if (smallest_gap)
+        std::printf(
+            "elapsed %.1f s, smallest gap between request arrivals %.4f s (spacing %.1f s)\n",
+            elapsed, *smallest_gap, vq::MIN_SECONDS_BETWEEN_REQUESTS);
+    else
+        std::printf("elapsed %.1f s, no gap between request arrivals (fewer than two requests)\n",
+                    elapsed);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString collection_name =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"lookup_traffic_collection.txt"_s;
+    try {
+        run_benchmark(collection_name);
+    } catch (const std::exception& error) {
+        // Rows of the table may be out already; the missing summary and the exit code tell that
+        // the run did not finish.
+        std::fprintf(stderr, "error: %s\n", vq::error_text(error).toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
